Two stored files of one folder that differ in their extension alone, such as "a.txt" and "a.csv", are exported to the same CSV file, "a_wind.csv" for wind. The later export replaces the earlier one, yet both answer with a plain "Export ready", so a user can take one file's data for the other's.

When the folder holds such files, the message of a successful current or wind export should also say which file the CSV file comes from and which others it does not. It must stay one short line even when there are many. CSV names and all other messages stay as they are.

The name of the CSV file is the source name without its extension, plus a suffix. GetTargetPath does this with ChangeFileExt(fileName, "") + suffix, and its comment already admits the consequence: "a.txt" and "a.csv" both lead to "a_wind.csv", and the later export replaces the earlier. The code knows about the collision, but the user is never told.

Take a wind folder that holds "a.txt" and "a.csv", both sound and both with records. Today ExportWind("a.txt", ...) returns "Export ready" and writes "a_wind.csv". ExportWind("a.csv", ...) then returns the same text and replaces that file. Nothing in the two answers tells the user that only one CSV file exists now, or which source it came from.

One cure would be to keep the extension in the target name, so that the two sources no longer meet. I decide against it: it would rename every CSV file the export produces, including those without any collision, and the documented names are "<name>_currents.csv" and "<name>_wind.csv". Refusing the second export is no better, because replacing an old CSV file is also what a user wants after the source has grown. A note in the message solves the actual problem, which is silence.

The next question is when to say it. I could check whether the CSV file exists before the write, but that cannot tell a repeated export of the same source from an export of another one, so a harmless repeat would get a warning. The reliable sign is in the source folder: another file there whose CSV name is the same. The note then appears for whichever of the two is exported first as well, which is useful, because the user learns of the shared name before the first result is lost.

The wording has to be true in both orders. "Replaced a.csv's export" would be false if "a.csv" was never exported. "a_wind.csv is from a.txt, not from a.csv" holds right after the export of "a.txt", whatever happened before. With the new lines the first call therefore gives "Export ready; a_wind.csv is from a.txt, not from a.csv", and the second gives "Export ready; a_wind.csv is from a.csv, not from a.txt". It also reads correctly behind the text for a file without a record, where the CSV file holds the header only.

To find the other files I list the source's folder with GetFiles, which returns full paths of regular files sorted by name. The folder comes from the source path itself, up to its last "/", so it is the same folder the export has just read from. The pattern is the name without its extension followed by "*". That is deliberately too wide: it ignores letter case, and "a*" also matches "ab.txt". A name that itself contains "*" or "?" still matches itself. The decision is then an exact comparison of the CSV names, with the exported file itself skipped. A file "a" with no extension is found as well, since it too leads to "a_wind.csv".

That comparison is only trustworthy if it computes the CSV name exactly as the export does. At the moment ReadyMessage and GetTargetPath each build the name on their own, and the note would add further copies. I put the rule into one small function, TargetName, and let all of them use it, so the name in a message cannot drift from the name of the file written. The comment on the dropped extension moves there with the rule, while GetTargetPath keeps a remark on the replacing and where it is reported.

The message is shown on a single line, so a folder with many variants of one name must not flood it. I name at most three files and then count the rest. If "a.txt" stands beside "a.1", "a.2", "a.3", "a.4" and "a.5", the note ends in "not from a.1, a.2, a.3 and 2 more". With exactly three others all are named and no count follows.

The note goes last, behind the note on what was left out. JoinNotes joins two texts with "; " only when both say something, so I first join the left-out text with the new note and then join the result to the ready text. With at least one record, no skipped line and no file of the same CSV name, the result is still exactly "Export ready". The tests of the export compare whole messages for files such as "A.msr" and "B.mwd", so this matters. They should keep passing as long as their folders hold no second file of the same name, which is probably the case but worth checking.

Failures are untouched. The note is built after the try block, so an export that cannot read or write still returns ExportMessage::Failed and never reaches it. A refused name returns even earlier, when source is empty. As GetFiles is documented to give an empty list for a missing folder, a folder that vanishes in between merely leaves the note out.

A test should pin down the pair in both orders, for currents and for wind, with the full message text. It should also check that "ab.txt" and "A.csv" beside "a.txt" bring no note, that a file of the same name in the other source folder brings none, that a skipped line is named before the shared name, and that three others are all named while a fourth turns into "and 1 more".

@@ -2,8 +2,8 @@
  * Exports one stored measurement file, of currents or of wind, as a CSV file and answers with a
  * message text. Both exports take the same path: GetSourcePath checks the name, a reader fills the
  * list of records, CsvWriter writes them under the name from GetTargetPath, and the message joins
- * the outcome with notes on what was left out. The lists are members, so the records can still be
- * read after the call.
+ * the outcome with notes on what was left out and on files of the folder that lead to the same CSV
+ * file. The lists are members, so the records can still be read after the call.
  */
 #include "exchange/CTCsvExport.h"
 
@@ -20,10 +20,19 @@
 
 constexpr const char* CurrentSuffix = "_currents.csv";
 constexpr const char* WindSuffix = "_wind.csv";
+// The message is a single line: so many files of the same CSV name are named, the rest counted.
+constexpr size_t MaxNamedFiles = 3;
 
 }  // namespace
 
 TCsvExport::TCsvExport(TToolFactory& toolFactory) : ToolFactory(toolFactory) {}
+
+// The CSV file's name. The extension is dropped before the suffix is added: "a.txt" and "a.csv" of
+// one folder both lead to "a_wind.csv". The two suffixes keep a current and a wind file of the
+// same name apart.
+static std::string TargetName(const std::string& fileName, const std::string& suffix) {
+  return ChangeFileExt(fileName, "") + suffix;
+}
 
 // A file without a record still gives its CSV file (the header), but "Export ready" alone would
 // pass for data exported.
@@ -33,7 +42,41 @@
   // record, a_wind.csv holds the header only".
   if (records > 0) return ExportMessage::Ready;
   return std::string(ExportMessage::Ready) + ": " + fileName + " holds no " + kind + " record, " +
-         ChangeFileExt(fileName, "") + suffix + " holds the header only";
+         TargetName(fileName, suffix) + " holds the header only";
+}
+
+// The other files in the folder of source (fileName's full path) that lead to the same CSV file,
+// sorted by name.
+static std::vector<std::string> FilesOfSameTarget(const std::string& source,
+                                                  const std::string& fileName,
+                                                  const char* suffix) {
+  const std::string folder = source.substr(0, source.rfind('/'));
+  const std::string target = TargetName(fileName, suffix);
+  std::vector<std::string> names;
+  // The pattern only narrows the list: it ignores the letter case, and "a*" finds "ab.txt" too.
+  for (const std::string& path : GetFiles(folder, ChangeFileExt(fileName, "") + "*")) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name != fileName && TargetName(name, suffix) == target) names.push_back(name);
+  }
+  return names;
+}
+
+// Files that differ in their extension alone replace each other's CSV file: the message says which
+// of them it comes from. Empty when no other file leads to it.
+static std::string SharedTargetText(const std::string& source, const std::string& fileName,
+                                    const char* suffix) {
+  // For "a.txt" beside "a.csv" the text is "a_wind.csv is from a.txt, not from a.csv".
+  const std::vector<std::string> names = FilesOfSameTarget(source, fileName, suffix);
+  if (names.empty()) return "";
+  std::string text = TargetName(fileName, suffix) + " is from " + fileName + ", not from ";
+  for (size_t i = 0; i < names.size() && i < MaxNamedFiles; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > MaxNamedFiles) {
+    text += " and " + std::to_string(names.size() - MaxNamedFiles) + " more";
+  }
+  return text;
 }
 
 std::string TCsvExport::ExportCurrent(const std::string& fileName) {
@@ -49,8 +92,9 @@
   }
   // A line that is no record was left out of the CSV file: said with its line and why, not
   // passed over.
-  return JoinNotes(ReadyMessage(fileName, ListMeasured.size(), "current", CurrentSuffix),
-                   CurrentSkippedText(skippedLines_));
+  const std::string notes = JoinNotes(CurrentSkippedText(skippedLines_),
+                                      SharedTargetText(source, fileName, CurrentSuffix));
+  return JoinNotes(ReadyMessage(fileName, ListMeasured.size(), "current", CurrentSuffix), notes);
 }
 
 std::string TCsvExport::ExportWind(const std::string& fileName, const TListRegions& listRegions) {
@@ -72,8 +116,9 @@
   } catch (const Exception&) {
     return ExportMessage::Failed;
   }
-  return JoinNotes(ReadyMessage(fileName, ListMeasuredWind.size(), "wind", WindSuffix),
-                   TDataReader::LeftOutText(leftOut));
+  const std::string notes = JoinNotes(TDataReader::LeftOutText(leftOut),
+                                      SharedTargetText(source, fileName, WindSuffix));
+  return JoinNotes(ReadyMessage(fileName, ListMeasuredWind.size(), "wind", WindSuffix), notes);
 }
 
 std::string TCsvExport::GetSourcePath(const std::string& folder, const std::string& fileName,
@@ -93,10 +138,9 @@
 
 std::string TCsvExport::GetTargetPath(const std::string& fileName,
                                       const std::string& suffix) const {
-  // The extension is dropped before the suffix is added: "a.txt" and "a.csv" of one folder both
-  // lead to "a_wind.csv", and the later export replaces the earlier. The two suffixes keep a
-  // current and a wind file of the same name apart.
-  return ToolFactory.FileTools->GetFileName(ExportFolder, ChangeFileExt(fileName, "") + suffix);
+  // Of two files with the same CSV name the later export replaces the earlier; the message says
+  // so (SharedTargetText).
+  return ToolFactory.FileTools->GetFileName(ExportFolder, TargetName(fileName, suffix));
 }
 
 void TCsvExport::LoadListMeasuredCurrent(const std::string& path) {
